The composer tests only send input with the cursor behind the last character. People also click into the middle of a number to correct it, or select part of it and type or paste over it. Tab can likewise be pressed with the cursor inside the message or with the message selected.

Please cover typing and pasting in the number box in front of, between and in place of existing characters, including beside a leading plus. Also cover Tab inside a message and over a selected one. The existing cases must keep their meaning, and the program itself should not change.

The number cases put `before` into the box and then call `end(false)` on the line edit, so the cursor is behind the last character whenever input arrives. The Tab test does much the same for the message, because its one Tab follows directly after typing "Hi". Both therefore exercise appending only. A filter that treats the end of the text correctly but mishandles an insertion or a replacement passes all of these checks.

The position matters most for the plus. The test is called `TakesDigitsAndOneLeadingPlusOnly`, and whether a plus is leading depends on where it lands, not only on what the box holds. I know that `ContactEditor::NumberKeyAllowed` takes the cursor and the selection length, and that its comment refers to the composer's number box for most keys. So the rule probably depends on position in the composer too, and a table that can only append leaves that part untested.

One example shows the gap. With `before` "1234" and typed input "5a+", the present body can only append, so the box should end as "12345": the 5 goes to the end, and the letter and the plus are dropped. With the cursor placed at 2, the same input has to give "12534". The 5 now stands between 2 and 3, and the plus is dropped there because three digits stand in front of it.

Pasting shows the difference even more clearly. Pasting "+3 4" behind "12" gives "1234", since the plus is no longer leading and the blank goes. Pasting the same text at position 0 gives "+3412", because the plus is now the first character of the whole number. The clipboard text is identical in both cases, and only the cursor decides whether the plus survives. No present row can express the second case.

I extend `NumberCase` rather than write a second parameterised test. The set-up, the choice between keys and clipboard, and the final comparison are the same for the new cases, so a second fixture would only copy them. Two fields are enough: `cursor`, where the input begins, and `selected`, how many characters from there it replaces. Both have default values and stand after `after`, so the five existing rows stay as they are written and still run with the cursor at the end.

The default for `cursor` has to be distinct from a real position, because 0 is a meaningful place to type. I use a named constant, `AtEnd`, with the value -1. The body keeps `end(false)` for that value. For any other value it calls `setCursorPosition` and then `cursorForward(true, c.selected)`, which extends a selection from there. A count of 0 leaves the selection empty, so plain insertion and replacement share one path.

A row with a wrong position could otherwise mislead, because `QLineEdit` does not move to a position beyond its text and a selection stops at the last character. The body therefore checks that `cursorPosition()` equals `c.cursor + c.selected` before any input is sent. If "1234" came with cursor 3 and two selected characters, the cursor would stop at 4 instead of 5, and the row would fail at its set-up rather than with a puzzling result. `setFocus()` runs after this in the typed branch. It uses the default focus reason, for which `QLineEdit` does not select its text, so the prepared selection stays.

The rows come in pairs for typing and pasting: between digits, in front, directly behind the leading plus, over a partial selection and over everything. Replacing "23" in "1234" by typing "5a" gives "154", and pasting "(56)" over the same two characters gives "1564". Pasting "+3 4" over the whole of "+12" gives "+34": the old plus goes with the text it belonged to, and the new one becomes the leading one. Behind the plus of "+12", the typed input "3+" gives "+312", so a second plus after the first is refused as well.

I keep the typed rows to what the stated rule settles. Their rejected characters come after the digits, so each row reads as an insertion followed by refusals. The typed row at position 0 uses "3-" and expects "312". Whether a typed plus is accepted in front of digits that are already there would still have to be checked in the composer's key handling, so I do not assert it. The pasted row at the front can contain a plus, because the text as a whole then begins with it.

The Tab test has the same weakness, and I extend it in place because it already has an open composer holding "Hi". A tab typed between the two letters would split them, and a tab typed over a selection would erase the message, which is worse than an extra character at the end. I move the cursor to position 1, press Tab and compare the text, then select everything, press Tab and compare again. `QTest::keyClick` sends the key to the widget it is given, so it does not matter that an earlier Tab may have moved the focus.

Both steps in the message confirm their starting state, one through the cursor's position and the other through its selected text. That reads `textCursor()`, so I include `QTextCursor` directly instead of relying on another header to bring it in. The final check also asks `composer.Text()`, as the present test does, so the message that the composer hands over is covered after the selection step.

The comments need to keep up with the table. The description of a row has to explain the two new fields, and the traced results should cover the new rows, since the reader otherwise has to work out where each position falls. Ten more rows probably mean ten more runs of the program, because the body runs once per row. I accept that cost, since separate rows give each failure its own name and no row inherits the box contents of another.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using rig::Program;
 
@@ -30,6 +31,20 @@
         // Text() is the composer's own accessor, so this checks the message the composer holds and
         // not only what the widget shows.
         EXPECT_EQ(composer.Text(), QStringLiteral("Hi"));
+
+        // With the cursor between the two letters, where a typed tab would split them.
+        text->moveCursor(QTextCursor::Start);
+        text->moveCursor(QTextCursor::NextCharacter);
+        EXPECT_EQ(text->textCursor().position(), 1);
+        QTest::keyClick(text, Qt::Key_Tab);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Hi"));
+
+        // With the whole message selected, where a typed tab would replace it.
+        text->selectAll();
+        EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("Hi"));
+        QTest::keyClick(text, Qt::Key_Tab);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Hi"));
+        EXPECT_EQ(composer.Text(), QStringLiteral("Hi"));
     };
     p.window->OpenComposer(QStringLiteral("New message"), QStringLiteral("+15550100790"), QString());
     EXPECT_TRUE(ran);
@@ -39,7 +54,9 @@
 
 // One row of the number-filter table. before is put in the box first. typed is sent as key clicks
 // or as clipboard text, depending on paste. after is the box text expected at the end. name
-// becomes the test's suffix.
+// becomes the test's suffix. cursor is the position in before where the input begins, and selected
+// is the number of characters from there that are selected, so that the input replaces them. A row
+// that gives neither adds its input at the end.
 struct NumberCase
 {
     const char* name;
@@ -47,6 +64,10 @@
     const char* typed;
     bool paste;
     const char* after;
+    // As cursor: behind the last character of before. 0 is a real position, in front of the first.
+    static constexpr int AtEnd = -1;
+    int cursor = AtEnd;
+    int selected = 0;
 };
 
 class ComposerNumber : public ::testing::TestWithParam<NumberCase>
@@ -63,12 +84,22 @@
         ran = true;
         QComboBox* box = composer.NumberBox();
         box->setEditText(QString::fromUtf8(c.before));
-        // end(false) moves the cursor to the end without selecting, so the input is added after
-        // before instead of replacing it.
-        box->lineEdit()->end(false);
+        QLineEdit* line = box->lineEdit();
+        if (c.cursor == NumberCase::AtEnd) {
+            // end(false) moves the cursor to the end without selecting, so the input is added
+            // after before instead of replacing it.
+            line->end(false);
+        } else {
+            // cursorForward(true, n) selects the next n characters; 0 selects nothing.
+            line->setCursorPosition(c.cursor);
+            line->cursorForward(true, c.selected);
+            // The cursor stands behind the selection. A row whose position or length does not fit
+            // its text fails here.
+            EXPECT_EQ(line->cursorPosition(), c.cursor + c.selected);
+        }
         if (c.paste) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-            box->lineEdit()->paste();
+            line->paste();
         } else {
             box->setFocus();
             QTest::keyClicks(box, QString::fromUtf8(c.typed));
@@ -82,12 +113,28 @@
 // Traced: "+12a 3+4" keeps the leading plus and 1, 2, 3, 4, and drops the letter, the blank and
 // the second plus, giving "+1234". After "55" a plus is no longer leading, so "+5-5" adds only
 // "55". Pasted "+34 (5)" after "12" adds "345".
+// The rows with a cursor: at 2 in "1234" the input lands between 2 and 3, where a plus is not
+// leading, so "5a+" adds only "5" and the pasted "+5 6" only "56". At 0 a pasted plus comes first
+// in the whole number and stays. At 1 in "+12" the input lands right behind the leading plus, and
+// a second plus is dropped there too. At 1 with two characters selected, "1234" loses its "23" to
+// the input. With everything selected only the input counts, and the plus of "+12" goes with the
+// text it belonged to.
 INSTANTIATE_TEST_SUITE_P(Cases, ComposerNumber,
                          ::testing::Values(NumberCase{"Typed", "", "+12a 3+4", false, "+1234"},
                                            NumberCase{"TypedAfterDigits", "55", "+5-5", false, "5555"},
                                            NumberCase{"Pasted", "", "+12a 3+4", true, "+1234"},
                                            NumberCase{"PastedAfterDigits", "12", "+34 (5)", true, "12345"},
-                                           NumberCase{"PastedLetters", "", "call me", true, ""}),
+                                           NumberCase{"PastedLetters", "", "call me", true, ""},
+                                           NumberCase{"TypedBetweenDigits", "1234", "5a+", false, "12534", 2},
+                                           NumberCase{"TypedInFront", "12", "3-", false, "312", 0},
+                                           NumberCase{"TypedBehindThePlus", "+12", "3+", false, "+312", 1},
+                                           NumberCase{"TypedOverSelection", "1234", "5a", false, "154", 1, 2},
+                                           NumberCase{"TypedOverEverything", "55", "12a", false, "12", 0, 2},
+                                           NumberCase{"PastedBetweenDigits", "1234", "+5 6", true, "125634", 2},
+                                           NumberCase{"PastedInFront", "12", "+3 4", true, "+3412", 0},
+                                           NumberCase{"PastedBehindThePlus", "+12", "+3", true, "+312", 1},
+                                           NumberCase{"PastedOverSelection", "1234", "(56)", true, "1564", 1, 2},
+                                           NumberCase{"PastedOverEverything", "+12", "+3 4", true, "+34", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
